Check directly what an interrupt does to paths registered for removal. Today's direct checks cover only release without a signal. A path still registered when SIGTERM arrives must go, while one whose registration was already released must stay, because that file may be finished output.

The opening comment describes two parts: backups ended by a signal, and the registration that clears up a backup's other ways out. The closing checks of the registration test all run in a process that is still alive: `kept` exists, while `removed-a` and `removed-b` are gone. They say nothing about what a signal does to a registered path. The interrupted backups probably exercise part of this, but a failure there would not point at the registration. A stale entry that deletes a file after its owner has let it go could also slip through.

I want a small case with two files and no backup around them. Both are registered with the default `OnRelease::keep`, so release alone deletes neither, and any removal must come from the interrupt. `released` is then assigned over with an empty `InterruptRemoval`, while `registered` stays alive. Reusing the interrupted backup for this would tie the result to its steps and to SQLite, which this question does not need.

The interrupt ends the process, so the case needs a forked child. The child has to signal itself with `kill` on its own pid rather than `raise`, because `raise` targets the calling thread and the watcher thread would not receive the signal. `wait_for_interrupt` returns once handling has begun, so calling `_exit` straight after it could beat the removal. Taking another hold closes that race, since `hold_interrupt_cleanup` never returns once an interrupt is being handled. Exit code 99 therefore means that this promise is broken. The first hold must be unlocked before the release and the signal, or the clean-up would wait on it.

For the existing input `kept`, the file is still there after an ordinary release, and the new case leaves that check alone. In the new case, SIGTERM ends the child with that same signal, `registered` no longer exists and `released` still does. The parent checks all three after `waitpid`. The opening comment should also mention the interrupt, since the registration part now covers it.

@@ -3,7 +3,8 @@
 // journal or temporary file. Each case forks a child that runs the backup
 // and holds it at a named step (a hook) until the signal is being handled;
 // the child tells the test when it is there. Then the registration that
-// also clears up a backup's other ways out.
+// also clears up a backup's other ways out: what its release removes, and
+// what an interrupt does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -160,4 +161,31 @@
   }
 }
 
+// An interrupt removes the paths still registered, the default's too, and
+// leaves those whose registration was released before it came.
+TEST(InterruptRemoval, AnInterruptRemovesOnlyWhatIsStillRegistered) {
+  using kestrune::types::InterruptRemoval;
+  TempDir tmp;
+  for (const char* name : {"registered", "released"}) write_file(tmp / name, name);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    kestrune::types::InterruptCleanup cleanup;
+    std::unique_lock hold = kestrune::types::hold_interrupt_cleanup();
+    InterruptRemoval registered(hold, {tmp / "registered"});
+    InterruptRemoval released(hold, {tmp / "released"});
+    hold.unlock();
+    released = InterruptRemoval();
+    ::kill(::getpid(), SIGTERM);
+    kestrune::types::wait_for_interrupt();
+    hold = kestrune::types::hold_interrupt_cleanup();  // never returns: the process is ending
+    ::_exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_FALSE(fs::exists(tmp / "registered"));
+  EXPECT_TRUE(fs::exists(tmp / "released"));
+}
+
 }  // namespace backup_interrupt_test
